The form of an act is spelled out twice in the phone's line reader: once in the table that reads it, and again in a separate function that writes it back. Nothing ties the two together. A key that is added to the reader but forgotten in the writer still compiles, and the act then silently loses that value when it is saved and replayed. Each act's name and keys should be stated in one place that governs both reading and writing, and an act without such a statement should not compile. Accepted lines, written text and error messages must stay as they are.

An act has a textual form, a JSON object whose "phone" key names it and whose other keys carry its values. The present code knows that form twice. `actTable` has a row for each act with the name, the allowed keys and a lambda that reads the values. A set of `objectOf` overloads then repeats the name and the keys in order to build the object that `textOf` writes.

The two descriptions agree today, but only because somebody kept them in step by hand. Suppose `Tap` gets another optional member. The row needs the key in its list and in its lambda, and `objectOf(const Tap&)` needs one more `emplace`. If the last part is forgotten, everything compiles, the key is accepted on input, and the written text lacks it. The same holds for a misspelt act name, because "tap" is a literal in both places.

That failure would be quiet and would show up late. The phone stores `textOf(act)` when it saves an act, and a saved scenario is read again later. A value that is missing from the text is therefore missing from the replay, without an error. For an optional key such as `expiresIn`, the reader simply takes its absence to mean that it was not set.

The opposite omission is also possible. An act without an `objectOf` overload fails to compile, because `std::visit` needs a callable for every alternative. An act without a row in `actTable` compiles, and its name is merely reported as unknown when it is read. I want both directions to be checked by the compiler, and I must not lose the half that is checked already.

My approach is to pair each key with the member that holds its value. A small `Field` has a key, as `required` and `optional` make it, and a pointer to a member of the act. A row is then a name and a list of fields. Reading assigns `fields.key.from(object)` to each member, and writing puts each member under `fields.key.name`. The reader and the writer are generated from the same list, so a key can't be in one and not in the other.

I considered keeping the overloads and adding a round-trip test for every act. Such a test helps only if its author remembers to set the new member, which is the same kind of memory that the present code relies on. I also considered storing a hand-written `write` lambda beside each `read` lambda in the row. That puts the two closer together, but the keys are still listed by hand for each direction.

The types need care. A key's `Argument` is `T` for a required key and `std::optional<T>` for an optional one, and the members of the acts have exactly these types. Assignment through a member pointer would permit implicit conversions that the present braces refuse, for instance from `std::int64_t` to `bool`. So `field` asserts that the member's type is the key's `Argument`. A field of the wrong act does not compile either, since the member pointer would not apply.

Writing must go on treating unset optional values as absent. Two overloads of `put` do that: the general one always stores the value, and the one for `std::optional` stores it only if there is one. Partial ordering picks the second for `collapseId`, `expires`, `expiresIn` and `action`. The dictionary is a sorted map, so the order in which the fields are put into it has no influence on the text.

The order of reading does matter, because the first missing or ill-typed key determines the error. The present lambdas initialize the acts with braces, which evaluate from left to right. A fold over the comma operator does the same, so I list the fields in the order that the lambdas use now. Unknown keys are still refused before any value is read.

To write an act I need its row. `Act` is a variant, so its `index()` can select the row directly, provided that the table has the variant's order. It has that order today, from `End` to `Install`, but I don't want to depend on this by convention. `rowOf<One>` therefore returns a row that remembers its type, and `tableOf` asserts that the types of the rows make up exactly `Act`. A missing, duplicated or misplaced row then stops the build. The names are also still collected in the same order for the unknown-name error.

The row's list of keys can include "phone" itself, since that key is part of every act's form. `readAct` currently assembles this list on each call from `kKey` and the row's own keys. `refuseOtherKeys` expects the key that names the object to come first, so `rowOf` puts `kKey` at the front and `readAct` passes the row's list on. The function receives the same names in the same order as before.

Two inputs show that nothing changes from outside. Reading `{"phone":"arrive","userInfo":{"a":1},"expiresIn":30}` gives an `Arrive` with `expiresIn` set to 30 and no `collapseId` or `expires`, and `textOf` gives `{"expiresIn":30,"phone":"arrive","userInfo":{"a":1}}`, under the present lines and the new ones alike. For `{"phone":"tap","action":"x"}`, both reach the `notification` key first and throw a `StepError` that says `"tap" needs "notification"`. The difference appears only for a future key, which the present writer can omit and the new one can't.

There are a few smaller points. The table is deliberately never destroyed, and its functions will now hold copies of the keys instead of referring to the constants at namespace scope, which suits that intention. A variant that lost its value through an exception makes `std::visit` throw `std::bad_variant_access` today. I use `at` for the lookup, so that case throws `std::out_of_range` instead of reading past the table. Acts that come from `readAct` always hold a value, so I accept this difference.

Tests should pin down the text of every act, with each optional key both set and left out, and check that reading this text and writing it again gives the same text. They should also cover an unknown key, a missing required key and an unknown act name with the full message, because these depend on the order of the fields and of the rows. The agreement between the table and the variant needs no runtime test, since the build itself enforces it.

@@ -1,13 +1,16 @@
 /*
- * Reads and writes acts, the lines that change the phone around the application. actTable pairs
- * each act name with its allowed keys and a reader. readAct finds the row named by the "phone"
- * key, refuses unknown keys and builds the variant, while objectOf turns each act back into the
- * same object form, which textOf writes. readLine and readLines decide for each line whether it is
- * an act or a scenario step.
+ * Reads and writes acts, the lines that change the phone around the application. actTable has a
+ * row for each act: its name, and its keys with the members that hold their values. readAct finds
+ * the row named by the "phone" key, refuses unknown keys and builds the variant, while textOf uses
+ * the same row to turn an act back into its object form. readLine and readLines decide for each
+ * line whether it is an act or a scenario step.
  */
 #include "phone/line.h"
 
 #include <functional>
+#include <optional>
+#include <type_traits>
+#include <variant>
 
 #include "json/write.h"
 #include "scenario/named_object.h"
@@ -32,31 +35,81 @@
 
 struct ActRow {
   const char* name;
-  std::vector<std::string_view> keys;
+  scenario::Names keys;  ///< "phone" first, then the act's own
   std::function<Act(const json::Dictionary&)> read;
+  std::function<json::Dictionary(const Act&)> write;  ///< only for acts of the row's type
 };
+
+/// A row that remembers which act it is for, so that tableOf can check it.
+template <class One>
+struct TypedRow {
+  ActRow row;
+};
+
+/// A key of an act, and the member that holds its value.
+template <class Key, class One, class T>
+struct Field {
+  Key key;
+  T One::*member;
+};
+
+template <class Key, class One, class T>
+Field<Key, One, T> field(const Key& key, T One::*member) {
+  static_assert(std::is_same_v<T, typename Key::Argument>,
+                "the member holds other values than its key's kind gives");
+  return {key, member};
+}
+
+template <class T>
+void put(json::Dictionary& object, std::string_view name, const T& value) {
+  object.emplace(name, value);
+}
+
+// Optional values are written only when they are set, so an act that is written and read again
+// gives the same object.
+template <class T>
+void put(json::Dictionary& object, std::string_view name, const std::optional<T>& value) {
+  if (value) object.emplace(name, *value);
+}
+
+/// The row of an act. Reading and writing both follow `fields`; values are read in their order.
+template <class One, class... Fields>
+TypedRow<One> rowOf(const char* name, const Fields&... fields) {
+  return {{name,
+           {kKey, fields.key.name...},
+           [fields...](const json::Dictionary& object) -> Act {
+             One one;
+             ((one.*fields.member = fields.key.from(object)), ...);
+             return one;
+           },
+           [name, fields...](const Act& act) {
+             json::Dictionary object;
+             object.emplace(kKey, name);
+             (put(object, fields.key.name, std::get<One>(act).*fields.member), ...);
+             return object;
+           }}};
+}
+
+/// The rows in the order of the variant, so that an act's index is also its row's.
+template <class... Ones>
+std::vector<ActRow> tableOf(const TypedRow<Ones>&... rows) {
+  static_assert(std::is_same_v<std::variant<Ones...>, Act>,
+                "the table needs one row for each act, in the order of the variant");
+  return {rows.row...};
+}
 
 const std::vector<ActRow>& actTable() {
   // Allocated once and never destroyed, so the table stays valid even if it is used while other
   // statics are being destroyed.
-  static const auto& table = *new std::vector<ActRow>{
-      {"end", {}, [](const json::Dictionary&) { return End(); }},
-      {"airplaneMode", {kOn.name}, [](const json::Dictionary& act) { return AirplaneMode{kOn.from(act)}; }},
-      {"arrive",
-       {kUserInfo.name, kCollapseId.name, kExpires.name, kExpiresIn.name},
-       [](const json::Dictionary& act) {
-         return Arrive{kUserInfo.from(act), kCollapseId.from(act), kExpires.from(act), kExpiresIn.from(act)};
-       }},
-      {"remove",
-       {kNotification.name},
-       [](const json::Dictionary& act) { return Remove{kNotification.from(act)}; }},
-      {"tap",
-       {kNotification.name, kAction.name},
-       [](const json::Dictionary& act) {
-         return Tap{kNotification.from(act), kAction.from(act)};
-       }},
-      {"uninstall", {}, [](const json::Dictionary&) { return Uninstall(); }},
-      {"install", {}, [](const json::Dictionary&) { return Install(); }}};
+  static const auto& table = *new std::vector<ActRow>(tableOf(
+      rowOf<End>("end"),
+      rowOf<AirplaneMode>("airplaneMode", field(kOn, &AirplaneMode::on)),
+      rowOf<Arrive>("arrive", field(kUserInfo, &Arrive::userInfo), field(kCollapseId, &Arrive::collapseId),
+                    field(kExpires, &Arrive::expires), field(kExpiresIn, &Arrive::expiresIn)),
+      rowOf<Remove>("remove", field(kNotification, &Remove::notification)),
+      rowOf<Tap>("tap", field(kNotification, &Tap::notification), field(kAction, &Tap::action)),
+      rowOf<Uninstall>("uninstall"),
+      rowOf<Install>("install")));
   return table;
 }
 
@@ -68,56 +121,19 @@
   for (const ActRow& row : actTable()) {
     names.emplace_back(row.name);
     if (row.name != name) continue;
-    // The allowed keys are "phone" itself plus the row's own. Any other key is refused, with the
-    // act's name written as JSON in the message.
-    scenario::Names known{kKey};
-    known.insert(known.end(), row.keys.begin(), row.keys.end());
-    scenario::refuseOtherKeys(object, json::write(name), known);
+    // Any key that the row does not have is refused, with the act's name written as JSON in the
+    // message.
+    scenario::refuseOtherKeys(object, json::write(name), row.keys);
     return row.read(object);
   }
   throw scenario::unknownName("act", name, names);
 }
 
-json::Dictionary objectOf(const End&) {
-  return {{"phone", "end"}};
-}
-
-json::Dictionary objectOf(const AirplaneMode& act) {
-  return {{"phone", "airplaneMode"}, {kOn.name.data(), act.on}};
-}
-
-json::Dictionary objectOf(const Arrive& act) {
-  json::Dictionary object{{"phone", "arrive"}, {kUserInfo.name.data(), act.userInfo}};
-  // Optional fields are written only when they are set, so an act that is written and read again
-  // gives the same object.
-  if (act.collapseId) object.emplace(kCollapseId.name, *act.collapseId);
-  if (act.expires) object.emplace(kExpires.name, *act.expires);
-  if (act.expiresIn) object.emplace(kExpiresIn.name, *act.expiresIn);
-  return object;
-}
-
-json::Dictionary objectOf(const Remove& act) {
-  return {{"phone", "remove"}, {kNotification.name.data(), act.notification}};
-}
-
-json::Dictionary objectOf(const Tap& act) {
-  json::Dictionary object{{"phone", "tap"}, {kNotification.name.data(), act.notification}};
-  if (act.action) object.emplace(kAction.name, *act.action);
-  return object;
-}
-
-json::Dictionary objectOf(const Uninstall&) {
-  return {{"phone", "uninstall"}};
-}
-
-json::Dictionary objectOf(const Install&) {
-  return {{"phone", "install"}};
-}
-
 }  // namespace
 
 std::string textOf(const Act& act) {
-  return std::visit([](const auto& one) { return json::write(objectOf(one)); }, act);
+  // tableOf guarantees that the rows have the order of the variant.
+  return json::write(actTable().at(act.index()).write(act));
 }
 
 Line readLine(json::Dictionary object, bool serverIsElsewhere) {
